When a painted screen differs from a snapshot, the text naming the tile behind a pixel does not say enough about how that tile was painted. It gives the palette number after a swap but not the one the entry asked for. It gives the tile number after auto-animation but not the entry's own, and it does not mention mirroring. A reader therefore cannot match the text to the set's map. Have the text also state the replaced palette, the phase with the entry's tile, and the mirroring, wherever these apply. Plainly painted tiles should keep their present wording.

The painter gives each painted tile one description, which all its pixels share through an index. `block` builds it from `who`, the tile number and the palette number. It exists so that a difference can be named: the MAME test prints it beside the colour the kit expected. It is therefore read when something is already wrong, and the reader needs to get from the text back to the map entry that was painted.

For a plain tile the text is enough. It falls short where `sprite` or `block` turns the entry into something else first. `block` looks up `drawnWith_[palette & 0xFF]` and describes only the result, `shown`. `sprite` replaces the low bits of the tile number with the phase and passes the new number on, so the entry's own tile is lost. It also mirrors the colour numbers before `block` sees them, so neither flip reaches the text.

Take an entry with tile 288, palette 4, four phases and a horizontal flip, painted at counter 5 with palette 4 swapped for palette 20. Today the text after `who` is ": tile 289, palette 20". Neither number stands in the entry, and the flip is absent. Someone looking for tile 289 with palette 20 in the map looks for an entry that may not exist, and a mirroring bug leaves no clue at all.

With the change the same tile reads ": tile 289, palette 20 in place of 4 (phase 1 of 0 to 3, entry tile 288, mirrored left to right)". What is on the screen still comes first, because that is what a snapshot shows, and the entry's own values follow. I write the phase as "of 0 to 3" and not "of 4", because phases count from 0 and "phase 0 of 4" is easily misread.

A tile painted with none of this keeps its exact text. An unflipped entry with tile 291 and palette 4, no auto-animation and no swap gives ": tile 291, palette 4" before and after. That matters because most tiles are probably of this kind, and longer texts for them would only add noise. It also means that anything comparing the text of a plain tile goes on working.

The swap belongs in `block`, since that is where the lookup happens. Fix tiles and direct callers of `block`, such as the viewer's palette swatches, then gain it too. The comparison has to use the masked number, `palette & 0xFF`, and not the raw argument. A caller passing 260 with no swap set gets palette 4 today, and comparing 4 with 260 would report a swap that nobody asked for. So I keep the masked value in `asked` and use it for both the lookup and the text.

The phase and the flips are known only in `sprite`. The obvious route is another parameter on `block`, but `block` is a public member with callers elsewhere, and its declaration would have to change with it. Another route is to put the details into `who` before the call, but then they would stand ahead of the tile number they explain. I prefer to let `block` write its description as it does now and have `sprite` append to `out_.what.back()` straight after the call.

Appending is safe because `block` calls `describe` exactly once, and `describe` pushes onto the end of the list and returns that last index. The pixels hold the index and not the text, so they all see the longer version without being touched. `sprite` now depends on this order, so I state it in a comment at `describe`, where someone changing how descriptions are stored would meet it. When decoding fails, `sprite` returns before `block` is called, so the append never reaches another tile's text.

In `sprite` the phase needs a name of its own, because it is now used twice: once to form the tile number and once in the text. The arithmetic is the same as before. Counter 5 with four phases still gives 5 & 3 = 1, and tile 288 still becomes 289. Without auto-animation `shownPhase` stays 0 and is never mentioned, since the text depends on `e.autoAnimation` and not on the phase being nonzero. Phase 0 of an animated tile is therefore still named, which is right: an entry with tile 291 and four phases shows tile 288 there.

The wording goes into small functions in an unnamed namespace. One gives the palette, one the phase, one the mirroring, and one joins the last two in brackets, with a comma only when both are present. The brackets also keep the added commas from running into whatever text a reader of the descriptions puts after them. The cost is a few short strings per sprite tile, which is probably small beside decoding and plotting it.

No pixel changes. The decoded block, the mirroring, the palette words and the arguments to `block` are what they were, and the decode call still receives the same `who` and tile, so its failures read as before. The difference a caller can notice is the longer text for swapped, animated or mirrored tiles. I still have to check that no test compares such a text literally; the uses I know of print it.

A test should pin the plain text first, exactly as it is today. Then it should take each case alone: a swap, an animated entry at a counter above its phases, and each of the three mirrorings. The combined example above covers the comma and the order. Two more cases are worth having: a palette number above 255 without a swap, which must not read as one, and two sprites painted in a row, the first mirrored and the second plain, to show that the addition stays with its own tile.

@@ -2,7 +2,8 @@
  * Paints tiles and masks over a backdrop into a screen-sized RGB picture, and records for every
  * pixel what gave its colour and what was put over it last. Later calls cover earlier ones, so the
  * caller paints from back to front, the sprites before the fix layer. Swaps and the phase affect
- * only what is painted after they are set.
+ * only what is painted after they are set. Where a swap, a phase or a mirroring made a tile look
+ * other than its plain entry, its description says so, so that it can be found again in the map.
  */
 #include "map/screen.h"
 
@@ -12,6 +13,43 @@
 #include "formats/neogeo_machine.h"
 
 namespace kit {
+
+namespace {
+
+// "palette 4"; or "palette 20 in place of 4" where a swap draws palette 4 with the words of 20.
+std::string paletteText(std::uint32_t asked, std::uint32_t shown) {
+  std::string text = "palette " + std::to_string(shown);
+  if (shown != asked) text += " in place of " + std::to_string(asked);
+  return text;
+}
+
+// "phase 1 of 0 to 3, entry tile 288"; empty for a tile that is not auto-animated. The entry's tile
+// is named because the one painted may be another of its run.
+std::string phaseText(const MapEntry& e, std::uint32_t shownPhase) {
+  if (!e.autoAnimation) return "";
+  return "phase " + std::to_string(shownPhase) + " of 0 to " + std::to_string(e.autoAnimation - 1) + ", entry tile " +
+         std::to_string(e.tile);
+}
+
+// How the entry's flip bits turn the tile; empty when neither is set.
+std::string mirrorText(const MapEntry& e) {
+  if (e.horizontalFlip && e.verticalFlip) return "mirrored both ways";
+  if (e.horizontalFlip) return "mirrored left to right";
+  if (e.verticalFlip) return "mirrored top to bottom";
+  return "";
+}
+
+// What a sprite tile's description says after its palette, in brackets; empty for a tile painted
+// just as it is stored.
+std::string spriteDetails(const MapEntry& e, std::uint32_t shownPhase) {
+  const std::string phase = phaseText(e, shownPhase);
+  const std::string mirror = mirrorText(e);
+  if (phase.empty() && mirror.empty()) return "";
+  const std::string between = phase.empty() || mirror.empty() ? "" : ", ";
+  return " (" + phase + between + mirror + ")";
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(const SetFiles& set, ColourWord backdrop, ScreenPicture& out) : set_(set), out_(out) {
   out_.rgb.assign(std::size_t{ScreenWidth} * ScreenHeight * 3, 0);
@@ -26,9 +64,13 @@
 
 void ScreenPainter::sprite(int x, int y, const MapEntry& e, const std::string& who) {
   std::uint32_t tile = e.tile;
+  std::uint32_t shownPhase = 0;
   // The counter is cut to the tile's own phases: at counter 5, a tile of 4 phases shows phase 5 &
   // 3 = 1.
-  if (e.autoAnimation) tile = (tile & ~std::uint32_t(e.autoAnimation - 1)) | (phase_ & (e.autoAnimation - 1));
+  if (e.autoAnimation) {
+    shownPhase = phase_ & (e.autoAnimation - 1);
+    tile = (tile & ~std::uint32_t(e.autoAnimation - 1)) | shownPhase;
+  }
   std::array<std::uint8_t, 256> decoded, mirrored;
   if (Status s = set_.decode(Layer::Sprite, who, tile, decoded.data()); !s) {
     // Only the first failure is kept; later tiles are still painted.
@@ -37,6 +79,9 @@
   }
   mirrorBlock(decoded.data(), mirrored.data(), 16, e.horizontalFlip, e.verticalFlip);
   block(mirrored.data(), 16, x, y, e.palette, who, tile);
+  // The block knows neither the phase nor the flips, so they are added to the description it has
+  // just made; its pixels refer to that by number.
+  out_.what.back() += spriteDetails(e, shownPhase);
 }
 
 void ScreenPainter::fix(int column, int row, const MapEntry& e, const std::string& who) {
@@ -52,10 +97,13 @@
 
 void ScreenPainter::block(const std::uint8_t* colours, int side, int x0, int y0, std::uint32_t palette,
                           const std::string& who, std::uint32_t tile) {
-  const std::uint32_t shown = drawnWith_[palette & 0xFF];
+  // Cut to the palettes there are before the comparison, so that only a swap reads as one.
+  const std::uint32_t asked = palette & 0xFF;
+  const std::uint32_t shown = drawnWith_[asked];
   const std::array<ColourWord, 16> words = set_.palette(shown);
-  // Each call adds one description that all its pixels share, naming the palette after any swap.
-  const std::uint32_t what = describe(who + ": tile " + std::to_string(tile) + ", palette " + std::to_string(shown));
+  // Each call adds one description that all its pixels share, naming the palette after any swap and,
+  // where there was one, the palette it replaced.
+  const std::uint32_t what = describe(who + ": tile " + std::to_string(tile) + ", " + paletteText(asked, shown));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const std::uint8_t c = colours[y * side + x];
@@ -81,6 +129,7 @@
   }
 }
 
+// The new description is always the last of the list: sprite() adds to it there.
 std::uint32_t ScreenPainter::describe(const std::string& what) {
   out_.what.push_back(what);
   return static_cast<std::uint32_t>(out_.what.size() - 1);
